Each row of the tool table spells out both the option toolbars it shows and the ones it hides. In every row, the hidden set is simply all the bars that are not shown. It is written by hand in several styles, some of them long lists, so a new bar or a changed row can easily leave the two sets out of step. The pointer row is also written a second time to fill the unused value 7. Please have each tool state its facts once, with no change to what the lookups return for any tool.

The table stores two bar sets per tool, `Shown` and `Hidden`. Reading the rows, I find that they never carry independent information: `Hidden` is always `otbAll` without the bars in `Shown`. The present code still writes both by hand, and it does so in four different ways.

The line rows use the pair `LineShown` and `LineHidden`, where `LineHidden` lists nine bars by name. The rectangle and arc families have similar pairs. The two dimension rows start from `LineHidden` and take `otbDim` out again. The ellipse row starts from `ArcHidden` and adds `otbEllipse` back. `dtFill` and `dtPen` list their hidden bars inside the row, while `dtErase` and `dtClone` already write `otbAll & ~otbStdSize`. A reader has to check each form separately to see that they all follow one rule.

The cost shows when something changes. If an eleventh bar joined `TOptionToolBar` and `otbAll`, the rows based on `otbAll` would pick it up, but `LineHidden`, `RectHidden`, `ArcHidden` and the two inline lists would not. The frame would then leave that bar as it was for some tools and hide it for others. Similarly, adding a bar to `RectShown` and forgetting `RectHidden` would put the same bar in both sets.

Before relying on the rule I check it with the bit values from the header, where `otbAll` is 1023. For `dtPen`, `Shown` is `otbStdSize | otbLines`, which is 3, and the eight listed bars add up to 1020. For `dtDimHor`, `Shown` is 33, and `LineHidden & ~otbDim` is 1022 without 32, which is 990. In both rows the two sets add up to 1023 and share no bit.

The rows with the less direct expressions agree as well. `ArcHidden` is 1014, so the ellipse row hides 1014 plus `otbEllipse`, which gives 1022 beside a `Shown` of 1. The rectangle family shows 23 and hides 1000. The pointer, marking, pipette and crop rows show 0 and hide `otbAll`. No row is an exception, so deriving the hidden set loses nothing.

The smallest step would be to define the three `Hidden` constants as complements of their `Shown` partners. That shortens the constants, but each row still passes two values that have to match, and nothing stops a row from pairing `LineShown` with `RectHidden`. I want the second value gone from the rows altogether.

`TToolInfo` itself has to keep its `Hidden` member, because the frame code works with the struct that `ToolInfo` returns, and it probably reads both sets when a tool button is clicked. So I introduce a file-local `TToolRow` with the same fields except `Hidden`, and a small function `Complete` that turns a row into a `TToolInfo`, computing `uint16_t(otbAll & ~row.Shown)`. The explicit conversion is needed because the bitwise operators yield an `int`, and brace initialisation rejects narrowing a value that is not a constant expression at that point.

A helper function called once per row would also work, but it would turn every braced row into a call with eight positional arguments and move all the continuation lines. With a row struct the existing brace layout stays, and most rows only lose their hidden expression. The price is a second struct that repeats eight fields, which I accept because the compiler checks the field types in `Complete`.

The second piece of duplication is the pointer row, written once at the top and again between `dtDimVert` and `dtRoundRect` purely so that later rows land on the right index. Since I now build the finished table from the rows anyway, I can place each entry at `tools[row.Tool]`. The builder first fills all 24 entries with the completed pointer row and then stores each row at its own value. Entry 7 keeps the pointer's data without anyone writing it down.

This also changes how the index is guaranteed. Today a row inserted or moved by mistake shifts later tools to wrong positions. Afterwards the `Tool` field decides the position, so the order of the rows no longer affects the lookup. The one order that still matters is that the pointer comes first, because `Rows[0]` supplies the filler, and I state that in a comment. A forgotten row would behave like the pointer, which is a mild failure.

The finished table is still walked in order of the enum values. That matters for the two rectangle rows, which both carry picture 6: the rounded rectangle sits at 8 and the 3D rectangle at 9, so a search from the front still meets `dtRoundRect` first. Entry 7 has picture 0, as the filler row does today.

I also want the table to remain constant data, not something set up at program start in an order relative to other files. The handler addresses, the string literals and `StartInfo` are all constant expressions, so `Rows` and `Tools` can both be `constexpr`, and the lambda that builds `Tools` runs during compilation. I fill the array with a plain loop, so nothing depends on `std::array::fill` being `constexpr` in the library at hand. `ToolInfo` can still return a reference into the table, because `Tools` has static storage as before. The only new include is `<array>`.

There is one restriction to be aware of. The header allows a bar to be in neither set, in which case it keeps its visibility. No row uses that today, and after this change a row cannot express it. If a tool ever needs it, `TToolRow` would have to gain a field for the bars it leaves alone. I prefer that to keeping a second hand-written set in every row for a case that does not occur. The comments that speak of a copied row 7 and of row n holding tool n also have to be reworded to describe entries in the built table.

A test should go through all values that `IsDrawTool` accepts and check that `Tool` equals the value, that `Shown` and `Hidden` share no bit, and that together they equal `otbAll`. A few fixed values keep the rule itself honest: 3 and 1020 for `dtPen`, 33 and 990 for `dtDimVert`, 1 and 1022 for `dtEllipse`. It should also pin that `ToolInfo` gives the pointer's data for value 7 and that picture 6 still leads to `dtRoundRect`. These expectations hold for the present table too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of all tool rows and the lookups on it. A row's place in the table equals its
- * tool's enum value, and row 7 is filled with a copy of the pointer row, so ToolInfo can index the
- * table directly. IsDrawTool guards that index, ToolOfPicture searches the rows in table order,
- * and ToolCursor adds the one cursor that depends on a setting.
+ * Holds the table of all tools and the lookups on it. Each tool is written once, as a row with the
+ * bars it shows; the table is built from the rows, with the hidden bars derived and each entry at
+ * its tool's enum value. Entry 7 holds the pointer's data, so ToolInfo can index the table
+ * directly. IsDrawTool guards that index, ToolOfPicture searches the entries in table order, and
+ * ToolCursor adds the one cursor that depends on a setting.
  */
 #include "document/tools/DrawTool.h"
 
@@ -13,104 +14,118 @@
 #include "document/tools/ShapeTools.h"
 #include "document/tools/ToolHandler.h"
 
+#include <array>
+
 namespace tessaro {
 
 namespace {
 
-// Line tools show only the lines and fills bar; LineHidden names every other bar, so the line rows
-// decide all ten bars.
+// A tool as written below: TToolInfo without the hidden bars, which Complete derives.
+struct TToolRow {
+  TDrawTool Tool;
+  const TToolHandler &(*Handler)();
+  const char *UndoCaption;
+  int Cursor;
+  int Picture;
+  const char *Info;
+  uint16_t Shown;
+  bool ClearsPoints;
+};
+
+// Line tools show only the lines and fills bar.
 constexpr uint16_t LineShown = otbLines;
-constexpr uint16_t LineHidden =
-    otbDim | otbRect | otbEllipse | otbStdSize | otb3D | otbWinImage | otbTransp | otbText | otbRenderText;
-// RectShown and RectHidden together name every bar: rectangle tools show lines, standard size,
-// rectangle shapes and 3D, and hide the rest.
+// Rectangle tools show lines, standard size, rectangle shapes and 3D.
 constexpr uint16_t RectShown = otbStdSize | otbRect | otb3D | otbLines;
-constexpr uint16_t RectHidden = otbEllipse | otbWinImage | otbTransp | otbText | otbRenderText | otbDim;
-// Arc tools show the lines and circle-shapes bars and hide every other bar; the plain ellipse row
-// also hides the circle-shapes bar.
+// Arc tools show the lines and circle-shapes bars; the plain ellipse row shows only the lines bar.
 constexpr uint16_t ArcShown = otbEllipse | otbLines;
-constexpr uint16_t ArcHidden =
-    otbRect | otbStdSize | otb3D | otbWinImage | otbTransp | otbText | otbRenderText | otbDim;
 
-// Indexed by the tool's value; row 7 is the unused value.
-const TToolInfo Tools[24] = {
-    {dtCursor, &PointerHandler, nullptr, 0, 0, StartInfo, 0, otbAll, false},
+// The pointer row stays first, as it also fills the entry of the unused value 7.
+constexpr TToolRow Rows[] = {
+    {dtCursor, &PointerHandler, nullptr, 0, 0, StartInfo, 0, false},
     {dtLine, &LineHandler, "Linie", 1, 1,
-     "Linie: 1. Maustaste drücken und gedrückt zum Endpunkt ziehen 2. Maustaste loslassen", LineShown,
-     LineHidden, false},
+     "Linie: 1. Maustaste drücken und gedrückt zum Endpunkt ziehen 2. Maustaste loslassen", LineShown, false},
     {dtPolyLine, &PolyLineHandler, "PolyLinie", 2, 24,
      "Polylinie: Die Linie wird durch Klicken gezeichnet. Doppelklicken, um die Linie abzuschließen.",
-     LineShown, LineHidden, true},
+     LineShown, true},
     {dtFreeLine, &FreeLineHandler, "Freihand Linie", 3, 2,
-     "Freihandlinie: Maustaste gedrückt halten und über die Zeichenfläche ziehen", LineShown, LineHidden,
-     false},
+     "Freihandlinie: Maustaste gedrückt halten und über die Zeichenfläche ziehen", LineShown, false},
     {dtBezier, &BezierHandler, "Poly Bézier Kurve", 4, 3,
      "Bézier Kurve: 1. Anfangspunkt setzen 2. Steuerpunkt setzen 3. Endpunkt setzen. Doppelklicken, um die "
      "Kurve abzuschließen.",
-     LineShown, LineHidden, true},
+     LineShown, true},
     {dtDimHor, &DimHorHandler, "Horizontale Bemaßung", 5, 5,
      "Horizontale Bemaßung: 1. Maustaste drücken und gedrückt zum Endpunkt ziehen 2. Maustaste loslassen "
      "(100% Zoom empfohlen!)",
-     otbLines | otbDim, LineHidden & ~otbDim, false},
+     otbLines | otbDim, false},
     {dtDimVert, &DimVertHandler, "Vertikale Bemaßung", 6, 4,
      "Vertikale Bemaßung: 1. Maustaste drücken und gedrückt zum Endpunkt ziehen 2. Maustaste loslassen "
      "(100% Zoom empfohlen",
-     otbLines | otbDim, LineHidden & ~otbDim, false},
-    {dtCursor, &PointerHandler, nullptr, 0, 0, StartInfo, 0, otbAll, false},
+     otbLines | otbDim, false},
     {dtRoundRect, &RoundRectHandler, "Abgerundetes Rechteck", 7, 6,
      "Rechteck: 1. Maustaste drücken und gedrückt Rechteck aufziehen 2. Maustaste loslassen", RectShown,
-     RectHidden, false},
+     false},
     {dtRect3D, &Rect3DHandler, "3D Rechteck", 7, 6,
      "Rechteck: 1. Maustaste drücken und gedrückt Rechteck aufziehen 2. Maustaste loslassen", RectShown,
-     RectHidden, false},
+     false},
     {dtPolygon, &PolygonHandler, "Polygon", 9, 7,
-     "Polygon: Wird durch klicken gezeichnet. Doppelklicken, um das Polygon abzuschließen.", RectShown,
-     RectHidden, true},
+     "Polygon: Wird durch klicken gezeichnet. Doppelklicken, um das Polygon abzuschließen.", RectShown, true},
     {dtEllipse, &EllipseHandler, "Ellipse", 10, 8,
-     "Ellipse: 1. Maustaste drücken und gedrückt Ellipse aufziehen 2. Maustaste loslassen", otbLines,
-     otbEllipse | ArcHidden, false},
+     "Ellipse: 1. Maustaste drücken und gedrückt Ellipse aufziehen 2. Maustaste loslassen", otbLines, false},
     {dtArc, &ArcHandler, "Kreisbogen", 11, 9,
      "Kreisbogen: 1. Maustaste drücken und gedrückt Kreisbogen aufziehen 2. Maustaste loslassen", ArcShown,
-     ArcHidden, false},
+     false},
     {dtChord, &ChordHandler, "Gefüllter Kreisbogen", 12, 11,
      "Gefüllter Kreisbogen: 1. Maustaste drücken und gedrückt Kreisbogen aufziehen 2. Maustaste loslassen",
-     ArcShown, ArcHidden, false},
+     ArcShown, false},
     {dtPie, &PieHandler, "Kuchenstück", 13, 10,
      "Kuchenstück: 1. Maustaste drücken und gedrückt Kuchenstück aufziehen 2. Maustaste loslassen", ArcShown,
-     ArcHidden, false},
+     false},
     {dtMarkRect, &MarkRectHandler, "Rechteck Markierung", 14, 13,
      "Markierung (Rechteck): 1. Maustaste drücken und gedrückt Markierungsrechteck aufziehen 2. Maustaste "
      "loslassen",
-     0, otbAll, false},
+     0, false},
     {dtMarkEllipse, &MarkEllipseHandler, "Ellipsen Markierung", 14, 14,
      "Markierung (Ellipse): 1. Maustaste drücken und gedrückt Ellipse aufziehen 2. Maustaste loslassen", 0,
-     otbAll, false},
+     false},
     {dtMarkHand, &MarkHandHandler, "Freihand Markierung", 14, 15,
      "Markierung (Freihand): Maustaste gedrückt über die Zeichenfläche ziehen und anschließend loslassen", 0,
-     otbAll, false},
+     false},
     {dtPipette, &PipetteHandler, nullptr, 15, 0,
      "Pipette (Farbauswahl): Linke Maustaste = Füllfarbe, Rechte Maustaste = Linienfarbe, Strg - Taste + "
      "Maustaste = Papierfarbe",
-     0, otbAll, false},
+     0, false},
     {dtErase, &EraseHandler, "Radierer", 16, 0,
      "Radierer: Maustaste gedrückt halten und über die Zeichenfläche ziehen. Oder punktweise korrigieren",
-     otbStdSize, otbAll & ~otbStdSize, false},
+     otbStdSize, false},
     {dtFill, &FillHandler, "Füllung", 17, 0,
-     "Fülleimer: Mauszeiger über den zu füllenden Bereich platzieren und Maustaste drücken", otbLines,
-     otbRect | otbEllipse | otbStdSize | otb3D | otbWinImage | otbTransp | otbText | otbRenderText | otbDim,
-     false},
+     "Fülleimer: Mauszeiger über den zu füllenden Bereich platzieren und Maustaste drücken", otbLines, false},
     {dtPen, &BrushHandler, "Pinsel", 18, 0,
-     "Pinsel: Maustaste drücken und gedrückt über die Zeichenfläche ziehen", otbStdSize | otbLines,
-     otbRect | otbEllipse | otb3D | otbWinImage | otbTransp | otbText | otbRenderText | otbDim, false},
+     "Pinsel: Maustaste drücken und gedrückt über die Zeichenfläche ziehen", otbStdSize | otbLines, false},
     {dtClone, &CloneHandler, "Klonen", 19, 0,
      "Klonen: 1. Anfangspunkt durch Klicken setzen. 2. An einer anderen Stelle Maustaste gedrückt langsam "
      "ziehen 3. Doppelklicken, um den Klonvorgang abzuschließen",
-     otbStdSize, otbAll & ~otbStdSize, true},
+     otbStdSize, true},
     {dtCutImage, &CropHandler, "Beschneiden", 20, 0,
      "Zuschneiden: 1. Maustaste drücken 2. Rechteck von links oben aufziehen 3. Maustaste loslassen - Bild "
      "wird beschnitten",
-     0, otbAll, true},
+     0, true},
 };
+
+// Every bar that a row does not show is hidden, so each tool decides all ten bars.
+constexpr TToolInfo Complete(const TToolRow &row) {
+  return {row.Tool, row.Handler, row.UndoCaption, row.Cursor, row.Picture, row.Info, row.Shown,
+          uint16_t(otbAll & ~row.Shown), row.ClearsPoints};
+}
+
+// Indexed by the tool's value; the unused value 7 keeps the pointer's data.
+constexpr auto Tools = [] {
+  std::array<TToolInfo, 24> tools{};
+  for (TToolInfo &info : tools)
+    info = Complete(Rows[0]);
+  for (const TToolRow &row : Rows)
+    tools[row.Tool] = Complete(row);
+  return tools;
+}();
 
 } // namespace
 
@@ -120,7 +135,7 @@
   return value >= 0 && value <= 23 && value != 7;
 }
 
-// Indexing by value works because row n holds tool n; dtFill (20), for example, reads row 20.
+// Indexing by value works because entry n of Tools holds tool n; dtFill, for example, is entry 20.
 const TToolInfo &ToolInfo(TDrawTool tool) {
   return IsDrawTool(tool) ? Tools[tool] : Tools[0];
 }
